When a tensor shape, its values or a position do not fit together, the runtime throws an fdeep::error that leaves out what is needed to find the mistake. An out-of-range get() names the shape but not the position, and an invalid shape rank is refused without saying which rank came in. A size mismatch gives only two totals.

Please have these messages state the offending rank, the position with each axis it exceeds, and how the supplied values divide along the first axis when a step there holds several values. Keep today's wording at the start of each message, and keep the shape text unchanged.

Four throw sites need attention, and they share one weakness: the code has the facts in hand when it throws, but it drops some of them. The rank check in the tensor_shape constructor reports only that a shape has rank 1 to 5. The bounds check in get() prints shape_ but not pos. The rank check in get() prints two ranks and neither the position nor the shape. The size check in the tensor constructor prints the needed and the received count and leaves the division to the reader.

The bounds check shows the problem best. For a tensor of shape (2, 3), get() at position (0, 4) throws "fdeep: position outside the tensor of shape (2, 3)". Position (2, 4) gives exactly the same text, although it is outside on both axes. Someone reading a log cannot tell whether a row ran one too far, a column did, or the two were swapped. With the new text the first case ends in ": (0, 4) has index 4 on axis 1 of size 3". The second ends in ": (2, 4) has index 2 on axis 0 of size 2, index 4 on axis 1 of size 3".

I want every exceeded axis in that message, not just the one where the loop stops. The loop in get() throws at the first bad axis, so reporting its i alone would hide the second problem in the (2, 4) case. A separate function that walks all axes again solves this. It runs only while the exception text is being built, so a successful get() does no additional work. It can index the shape with the position's axes, because get() has already compared the two ranks before the loop starts.

The size mismatch matters because callers build their inputs as frames times features. The beat network passes a shape of frames by features per frame, and the chord network passes frames, bands and 1. When the count is wrong, the first question is whether whole frames are missing or the width of a frame is wrong. For shape (2400, 180, 1) and 431820 values, today's message says that 432000 values are needed and 431820 came. The new message continues with ": 2399 whole steps of 180 values along axis 0", which points at one lost frame. With 431900 values it also says ", and 80 left over", which suggests a wrong width or a truncated buffer.

I say "step" and not "frame" in the text, since a tensor is general and axis 0 does not have to be time. The step size is the product of all axes after the first. If that product is 1, as for a rank-1 shape or for (5, 1), the division only repeats the count, so nothing is appended. If it is 0, as for (4, 0), no division is possible, and the same condition covers this case before the division and the remainder are computed. Zero values for a shape such as (4, 3) still read sensibly, as 0 whole steps of 3 values.

Positions need a text form, and tensor_pos offers rank() and indices() but no to_string(). Adding one there would mean changing the public header, which is more than better messages require. tensor_shape::to_string() already holds the right loop, so I move it into a file-local function that takes a vector of sizes and let to_string() call it with dims_. Shapes and positions then print in the same form. The text of to_string() must not change, because the model code also puts it into its own messages.

For the two rank checks, less is enough. The constructor can append ", got rank " and the size of dims_, so an empty vector reports rank 0 and a vector of six sizes reports rank 6. It has to read the member, as the check already does, because the argument has been moved from by then. I do not print the sizes themselves there, since a rejected shape can be arbitrarily long. In get(), a position of rank 1 with index 4 on a (2, 3) tensor will append ": position (4), shape (2, 3)" to the two ranks.

Every addition goes at the end of the existing text. I considered the more natural order "position (0, 4) outside the tensor", but that would break up a phrase that a test or a log search may look for. With a pure suffix, a search for the old text still succeeds. A comparison against the complete message would fail, so the error tests should be checked for one, though they probably match on substrings. The conditions that decide whether to throw do not change, and neither does the exception type.

The new functions belong in an unnamed namespace at the top of the fdeep namespace. They must be declared before the members that call them, and nothing outside this source file needs them. They use only std::string, std::vector and the two public classes, all of which the included fdeep header already brings in, so no further include is required.

Tests should pin down the suffixes with small shapes. For the bounds check, (0, 4) and (2, 4) on shape (2, 3) cover one and two exceeded axes. For the size check, shape (4, 3) with 9 values should give 3 whole steps and no remainder, and with 10 values 3 whole steps and 1 left over. Shapes (5) and (4, 0) with a wrong count should end after the received count. An empty dimension vector should report rank 0, and to_string() of (2, 3, 4) should still read "(2, 3, 4)".

@@ -8,6 +8,49 @@
 #include <iostream>
 
 namespace fdeep {
+
+namespace {
+
+// The text form that shapes and positions share, e.g. "(2, 3, 4)".
+std::string list_text(const std::vector<std::size_t>& numbers)
+{
+    std::string out = "(";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(numbers[i]);
+    return out + ")";
+}
+
+// Tells how count values divide along the first axis. Shape (4, 3) and 10 values give
+// ": 3 whole steps of 3 values along axis 0, and 1 left over".
+std::string steps_text(const tensor_shape& shape, std::size_t count)
+{
+    std::size_t step = 1;
+    for (std::size_t axis = 1; axis < shape.rank(); ++axis)
+        step *= shape[axis];
+    // Steps of one value would only repeat the count, and empty steps cannot divide it.
+    if (step <= 1)
+        return "";
+    std::string out = ": " + std::to_string(count / step) + " whole steps of " + std::to_string(step) +
+                      " values along axis 0";
+    if (count % step != 0)
+        out += ", and " + std::to_string(count % step) + " left over";
+    return out;
+}
+
+// Names every axis on which the position lies outside the shape. Both must have the same rank.
+std::string outside_text(const tensor_pos& pos, const tensor_shape& shape)
+{
+    std::string out;
+    for (std::size_t axis = 0; axis < pos.rank(); ++axis) {
+        const std::size_t index = pos.indices()[axis];
+        if (index >= shape[axis])
+            out += (out.empty() ? "index " : ", index ") + std::to_string(index) + " on axis " +
+                   std::to_string(axis) + " of size " + std::to_string(shape[axis]);
+    }
+    return out;
+}
+
+}  // namespace
 
 tensor_shape::tensor_shape(std::size_t d0) : dims_{d0} {}
 tensor_shape::tensor_shape(std::size_t d0, std::size_t d1) : dims_{d0, d1} {}
@@ -21,7 +64,7 @@
 {
     // Tests the member, since the argument has already been moved from.
     if (dims_.empty() || dims_.size() > 5)
-        throw error("fdeep: a tensor shape has rank 1 to 5");
+        throw error("fdeep: a tensor shape has rank 1 to 5, got rank " + std::to_string(dims_.size()));
 }
 
 std::size_t tensor_shape::volume() const
@@ -34,10 +77,7 @@
 
 std::string tensor_shape::to_string() const
 {
-    std::string out = "(";
-    for (std::size_t i = 0; i < dims_.size(); ++i)
-        out += (i ? ", " : "") + std::to_string(dims_[i]);
-    return out + ")";
+    return list_text(dims_);
 }
 
 // Shape (0) has volume 0, which matches the empty vector.
@@ -60,7 +100,7 @@
         throw error("fdeep: tensor values must not be null");
     if (values_->size() != shape_.volume())
         throw error("fdeep: tensor of shape " + shape_.to_string() + " needs " + std::to_string(shape_.volume()) +
-                    " values, got " + std::to_string(values_->size()));
+                    " values, got " + std::to_string(values_->size()) + steps_text(shape_, values_->size()));
 }
 
 tensor::tensor(const tensor_shape& shape, float_type fill)
@@ -72,13 +112,15 @@
 {
     if (pos.rank() != shape_.rank())
         throw error("fdeep: position of rank " + std::to_string(pos.rank()) + " for a tensor of rank " +
-                    std::to_string(shape_.rank()));
+                    std::to_string(shape_.rank()) + ": position " + list_text(pos.indices()) + ", shape " +
+                    shape_.to_string());
     std::size_t index = 0;
     for (std::size_t i = 0; i < pos.rank(); ++i) {
         // Checked per axis: in shape (2, 3), position (0, 4) would otherwise give index 4, the
         // element at (1, 1).
         if (pos.indices()[i] >= shape_[i])
-            throw error("fdeep: position outside the tensor of shape " + shape_.to_string());
+            throw error("fdeep: position outside the tensor of shape " + shape_.to_string() + ": " +
+                        list_text(pos.indices()) + " has " + outside_text(pos, shape_));
         // Row-major, last axis fastest: shape (2, 3, 4) and position (1, 2, 3) give 1, then 5,
         // then 23, the last of 24 values.
         index = index * shape_[i] + pos.indices()[i];
